Several decisions in the launcher's run are packed into conditional expressions that take effort to unpick. These are where the answer to the exit dialog comes from, which frame times a run uses, whether it goes headless or windowed, what exit status it returns, and where the demo leaves its pictures. One conditional is nested in another, and one serves as a whole statement just to call a function. Please make these five decisions read as plain steps, so that their order and fallbacks are obvious. Behaviour must stay exactly the same.

The hardest line to read is in answerExitDialog. The quit value comes from a conditional nested in another: a recorded answer if there is one, else the dialog's answer if there is a dialog, else true. The line before it uses a further conditional just to cope with a null script_. The order of the sources is the whole point of this function, yet a reader has to work it out from how the ?: operators associate.

The other places have the same trouble in milder forms. In run(), a conditional expression stands alone as a statement, and its only purpose is to call either runHeadless or runWindowed. The return below it mixes ||, a parenthesised && and ?:, so it is right only because ?: binds more loosely than ||. The constructor's initialiser for frameTimes_ puts a default pattern in a conditional inside parse's argument list, then hangs a second default on the result with value_or. The demo's screenshot folder is chosen in the middle of a constructor call.

For the exit dialog I keep one std::optional<bool> called answer and fill it in order of precedence. If script_ exists, it may supply a recorded answer. If answer is still empty and exitDialog_ exists, the dialog is asked. Finally value_or(true) states the fallback, which is to quit. A comment there says when the fallback applies: nothing is recorded and there is no dialog to ask.

The trap in this shape is that a recorded false is an answer too. With a recorded keep, the present code sees that recorded is engaged, takes *recorded, and quit is false without opening the dialog. In the new code answer holds false, has_value() is true, so the dialog is skipped and value_or(true) yields false. I write has_value() explicitly so that nobody confuses an empty answer with a negative one. With nothing recorded and no dialog, both versions give true.

The rest of that function keeps its order: the answer goes to the recorder first, then quit_ is updated, then the value is returned. I replace quit_ = quit_ || quit with an if that sets quit_ to true. Both forms leave quit_ alone when the player keeps playing, so an earlier decision to quit is never undone, and the if says so more directly.

For the frame times I move the choice into a helper beside the other file-local ones, called chooseFrameTimes, so the initialiser list holds a single call. It replaces an empty pattern with "1/60", parses it with the seed or 0, and falls back to the fixed FrameStep when parse gives nothing. With no pattern and no seed, parse receives "1/60" and 0 before and after. With "12-25ms" and seed 7 it receives exactly those. With an unreadable pattern such as "abc", parse returns nothing and the fixed step is used, as today.

It is tempting to return the fixed FrameStep straight away for an empty pattern and drop the "1/60" string. The two are probably equal, but that rests on how parse does its division, and this work is meant to change no result, so I keep the same call. I hold the pattern as a std::string_view, which is what parse takes, so the helper does not copy the option's text. It only lives while options does, which is safe within the function. I include <string_view> directly, since this file now names the type. The parsed value is moved out of the optional, because value_or on a temporary moves it today and the helper should not start to require a copy.

In run() the choice of pace becomes an ordinary if and else. The exit status becomes a named demoFailed and an early return of 1, with 0 as the normal end. If no file failed to write and there is no demo, the present expression gives 0; the new code has demoFailed false and reaches return 0. If the demo gives up, both give 1. The launcher and the idle benchmark take this int as their status, so it has to stay the same. The demo's folder becomes a local string, filled only when the run is headless and moved into the DemoPilot, so a window still passes an empty string.

I considered lambdas called on the spot to keep each value in a single initialiser, but that only wraps the same branches in more syntax. A member function for the frame times would need a declaration in the class, whereas the helper needs only the options. I also leave alone the recorder checks and the other short conditionals that simply pick one value, because they hide no order of precedence.

No new behaviour needs a test, but the exit dialog deserves a close look. A useful check would give the run a stand-in dialog that counts its calls and a script with a recorded keep, then expect zero calls and a run that carries on. A second would use the same stand-in without a recorded answer and expect exactly one call per request, with the dialog's choice deciding whether the run ends. Whether the existing tests already cover both still has to be checked.

@@ -3,6 +3,7 @@
 #include "desktop/GameRun.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <SDL.h>
 
@@ -69,6 +70,20 @@
     return std::nullopt;
 }
 
+// The frame times asked for, or 1/60 s a frame when none are given or they cannot be read.
+engine::FrameTimes chooseFrameTimes(const Options& options)
+{
+    std::string_view pattern = options.frameTimes;
+    if (pattern.empty()) {
+        pattern = "1/60";
+    }
+    std::optional<engine::FrameTimes> parsed = engine::FrameTimes::parse(pattern, options.seed.value_or(0));
+    if (parsed) {
+        return std::move(*parsed);
+    }
+    return engine::FrameTimes::fixed(FrameStep);
+}
+
 } // namespace
 
 GameRun::GameRun(const Options& options, std::vector<ScriptCommand> script, std::optional<ExitDialog> exitDialog)
@@ -77,9 +92,7 @@
       services_(serviceOptions(options, commands_, exitDialog_ || !options.headless,
                                [this] { return answerExitDialog(); },
                                [this](const std::string& text) { notify(text); })),
-      frameTimes_(engine::FrameTimes::parse(options.frameTimes.empty() ? "1/60" : options.frameTimes,
-                                            options.seed.value_or(0))
-                      .value_or(engine::FrameTimes::fixed(FrameStep)))
+      frameTimes_(chooseFrameTimes(options))
 {
 }
 
@@ -93,12 +106,21 @@
 // A recording's answer first; the answer given is recorded.
 bool GameRun::answerExitDialog()
 {
-    std::optional<bool> recorded = script_ ? script_->takeExitDialogAnswer() : std::nullopt;
-    bool quit = recorded ? *recorded : exitDialog_ ? exitDialog_->askToQuit(window_) : true;
+    std::optional<bool> answer;
+    if (script_) {
+        answer = script_->takeExitDialogAnswer();
+    }
+    if (!answer.has_value() && exitDialog_) {
+        answer = exitDialog_->askToQuit(window_);
+    }
+    // Nothing recorded and no dialog to ask: the run quits at once.
+    bool quit = answer.value_or(true);
     if (recorder_) {
         recorder_->exitDialogAnswer(quit);
     }
-    quit_ = quit_ || quit;
+    if (quit) {
+        quit_ = true;
+    }
     return quit;
 }
 
@@ -124,8 +146,16 @@
     }
     // Made after the launch, so the first real-time frame steps only the time since then.
     loop_ = std::make_unique<host::FrameLoop>(*backend_, *director_, [this](double dt) { return beforeStep(dt); });
-    options_.headless ? runHeadless() : runWindowed();
-    return script_->writeFailed() || (demo_ && demo_->gaveUp()) ? 1 : 0;
+    if (options_.headless) {
+        runHeadless();
+    } else {
+        runWindowed();
+    }
+    bool demoFailed = demo_ && demo_->gaveUp();
+    if (script_->writeFailed() || demoFailed) {
+        return 1;
+    }
+    return 0;
 }
 
 bool GameRun::start()
@@ -172,8 +202,11 @@
     }
     keys_ = std::make_unique<DesktopKeys>(window_, *backend_, *director_, options_.dataDir, notice_.get());
     if (options_.demo) {
-        demo_ = std::make_unique<DemoPilot>(*director_, *backend_,
-                                            options_.headless ? demoScreenshotDir(options_.dataDir) : "", &inputSink());
+        std::string screenshotDir; // stays empty in a window: no pictures
+        if (options_.headless) {
+            screenshotDir = demoScreenshotDir(options_.dataDir);
+        }
+        demo_ = std::make_unique<DemoPilot>(*director_, *backend_, std::move(screenshotDir), &inputSink());
     }
     if (!options_.record.empty()) {
         // The view as the backend made it, which may differ from the size asked for.
